When the tests' JSON reader rejects a text, the error gives only a reason and a byte offset. On a long one-line record, the reader of a failed test has to count bytes to learn which member is wrong, and a duplicate member is reported without its name. If the error lies inside a member or an array element, the error text should also say which one, through any nesting, and a duplicate should be named. Unusual member names must stay readable and unambiguous. Keep the present reason and offset as the start of the text, and leave errors outside any member or element worded as they are.

Today Error builds its text from two things, m_sError and m_nErrorAt, so a failure reads like "number expected at byte 8". That is exact, but it is aimed at a machine. The tests that call ParseJson on whole lines stream this text into their assertion messages, and one of them prints only a path, a line number and the error. Whoever reads that message has to open the file and count bytes to find the member concerned.

The information is already at hand when the parse fails. Object holds the name in sKey while it calls Value for the member's contents, and Array knows that it is calling Value for one of its elements. Both simply return false when Value fails, so the name and the position in the array are lost at that point. The duplicate check is worse: it has the offending name in sKey and still reports just "duplicate member".

I want the error to end with a path from the root, written with the common "$" notation: a dot and a name for a member, and a zero-based index in brackets for an element. With {"a":[1,x]} the present text is "number expected at byte 8", since the x stands at offset 8. The new text is "number expected at byte 8 in $.a[1]". The old wording stays as the beginning, so anything that looks for the reason or the offset still finds it.

One way to do this is a stack of steps that Object and Array push before each Value call and pop afterwards, with Fail taking a copy of it. That costs work on every successful member and needs each push matched by a pop on every way out. Errors already travel up as false through exactly the calls that matter, so I build the path on the way up instead. A small helper, Within, puts one step in front of m_sErrorPath and returns false, which lets a caller write "return Within(...)" just as it writes "return Fail(...)". The innermost step is added first and the outermost last, so inserting at the front gives the right order.

In Array I need a counter. It starts at 0 and goes up after each element that parses, so at a failure it is the index of the element being read. For [1,] this gives index 1, because the reader has gone past the comma and is looking for a second element. The path then names the missing element, which is the place a person would look. If the separator after an element is wrong, the error belongs to the array itself, and the path ends at the array with no index added.

The duplicate case needs its own step, because there the failure arises in Object after Value has succeeded. For {"a":1,"a":2}, parsed with a map, the present text is "duplicate member at byte 12", and offset 12 is the closing brace, after the second value. I leave the offset alone, since moving it would change an existing result, and add the step for sKey. The new text is "duplicate member at byte 12 in $.a", which identifies the member even though the offset points past it.

Member names can be any string, so joining them with dots alone would be ambiguous: a member called "a.b" would look like a member b inside a. MemberStep therefore uses the dot form only for a non-empty name of ASCII letters, digits and underscores, and writes any other name in brackets and quotes. For {"a b":tru} the text goes from "bad literal at byte 7" to the same words followed by in $["a b"]. Quotes and backslashes inside the name get a backslash, and characters below 0x20 are written as four-digit hex escapes, so a newline in a name cannot break up a test's output. Bytes of non-ASCII characters are copied as they are, in the quoted form.

When the error lies outside any member or element, no step is added and m_sErrorPath stays empty. Error then returns exactly what it returns now, without a bare "$" that would tell the reader nothing. The path plays no part in deciding whether a text is valid, so the same texts pass and fail as before. A caller that passes no error string should notice nothing.

The path has one step per level around the error, so a deeply nested text gives a long one. I accept that, because the text is only for failing tests and cutting it would hide the part that was asked for. The class comment describes how errors travel, so it has to mention the steps that Object and Array now add.

A test should pin the full text for the nested case above, for the duplicate with a map supplied, and for an error at the top level with no path. It should also cover a trailing comma in an array, and names that are empty or contain a dot, a quote or a newline. I would check the whole string each time, because the order of the steps is the easiest thing to get wrong.

@@ -12,7 +12,8 @@
 // value and demands that nothing but white space follows. Value chooses by the first character
 // between Object, Array, String, Literal and Number, and Object and Array call Value again for
 // their contents. Errors travel up as false; Fail keeps the first message and its offset, and
-// Digits leaves the message to its caller.
+// Digits leaves the message to its caller. On the way up, Object and Array add the member or the
+// element they were reading, so that the error can name its place as a path from the root.
 class Reader
 {
 public:
@@ -28,7 +29,15 @@
         return m_i == m_s.size() || Fail("text after the value");
     }
     // Meant for use after a failure; before one, the message is empty and the offset 0.
-    std::string Error() const { return m_sError + " at byte " + std::to_string(m_nErrorAt); }
+    // The path is given only for an error inside a member or an element: "... at byte 8 in $.a[1]".
+    std::string Error() const
+    {
+        std::string s = m_sError + " at byte " + std::to_string(m_nErrorAt);
+        if (!m_sErrorPath.empty()) {
+            s += " in $" + m_sErrorPath;
+        }
+        return s;
+    }
 
 private:
     // Returns false so that callers can write "return Fail(...)". Outer methods may call it again
@@ -40,6 +49,38 @@
             m_nErrorAt = m_i;
         }
         return false;
+    }
+    // Puts one step in front of the error's path; called after a failure, from the innermost value
+    // outwards. Returns false for the same reason as Fail.
+    bool Within(const std::string& sStep)
+    {
+        m_sErrorPath.insert(0, sStep);
+        return false;
+    }
+    // The step for a member: .width for a plain name, ["a b"] for any other, so that a dot or a
+    // bracket in a name cannot be taken for a step. Control characters are escaped to keep the
+    // error on one line.
+    static std::string MemberStep(const std::string& sKey)
+    {
+        const char* const pszHex = "0123456789abcdef";
+        bool bPlain = !sKey.empty();
+        std::string sQuoted;
+        for (const char c : sKey) {
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) {
+                bPlain = false;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                sQuoted += "\\u00";
+                sQuoted += pszHex[c >> 4];
+                sQuoted += pszHex[c & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                sQuoted += '\\';
+            }
+            sQuoted += c;
+        }
+        return bPlain ? "." + sKey : "[\"" + sQuoted + "\"]";
     }
     // JSON allows just these four characters as white space; isspace would also accept form feed
     // and vertical tab.
@@ -133,11 +174,13 @@
             // Passing null for the members keeps nested objects out of the map, which holds the
             // top level alone.
             if (!Value(nullptr, &sValue)) {
-                return false;
+                return Within(MemberStep(sKey));
             }
             if (pMembers) {
                 if (pMembers->count(sKey)) {
-                    return Fail("duplicate member");
+                    // The offset is already past the second value, so the path names the member.
+                    Fail("duplicate member");
+                    return Within(MemberStep(sKey));
                 }
                 (*pMembers)[sKey] = sValue;
             }
@@ -155,6 +198,7 @@
     }
     bool Array()
     {
+        std::size_t nIndex = 0; // of the element being read, from 0
         ++m_i; // '['
         Ws();
         if (m_i < m_s.size() && m_s[m_i] == ']') {
@@ -166,8 +210,9 @@
             // After a comma a value must follow: in [1,] the bracket reaches Number and fails with
             // "number expected".
             if (!Value(nullptr, nullptr)) {
-                return false;
-            }
+                return Within("[" + std::to_string(nIndex) + "]");
+            }
+            ++nIndex;
             Ws();
             if (m_i < m_s.size() && m_s[m_i] == ',') {
                 ++m_i;
@@ -398,6 +443,8 @@
     int m_nDepth = 0;
     std::string m_sError;
     std::size_t m_nErrorAt = 0;
+    // The steps from the root to the error, without the "$"; empty for an error at the top level.
+    std::string m_sErrorPath;
 };
 
 } // namespace
